The gas state tests compare a gas state that keeps its memo with one that keeps nothing, but only through the gas record. The throat of the exact critical flow function and the properties at a given temperature and density also reach callers, and these comparisons ignore them. A stale memo entry could spoil either one unnoticed. Please compare both results bit for bit, for DETAIL and GERG-2008, over changing compositions and temperatures. Also cover the GERG-2008 exact C*, DETAIL with the 2017 ideal-gas part, changing plenum velocities, and record runs that follow such calculations.

The `Twins` class holds the central claim of these tests: one gas state has its memo, the other has it switched off, and both go through the same runs. Today `step` passes the same `request` to `engine::run` for both and then compares `recMemo_` with `recRef_` through `sameRecord`. Anything a run delivers outside those two records goes unexamined.

There are two such results. `engine::Request` has a `throat` pointer that receives the exact throat, and `engine::runState` and `engine::runGergState` each fill a `PelorixState`. The request in the properties test asks for `PELORIX_CSTAR_EXACT` but never sets `throat`, so the throat is not handed out at all. The comparison sees the critical flow function only through the record's `dCstar`.

That matters because those results depend on more than one kept item. The exact functions work on a held mixture and on temperature terms, while GERG-2008 keeps its own mixtures, temperature terms and densities. A state requested at an arbitrary temperature probably takes a different route through these than a record run at the flowing temperature does. A wrong key on that route could leave the record correct and the `PelorixState` wrong.

Take the demonstration gas at 288.15 K and 1578100 Pa with the exact C* request. Under the present lines both runs get a null `throat`, and the test passes if the records agree, whatever throat pressure or step count either state found. With the new `step`, each run gets its own zeroed `PelorixThroat`, and a difference in one bit of `dP`, `dT`, `dD`, `dRho` or `dW`, or in `iSteps`, fails the expectation. For `kSos`, which asks for no C*, both pointers stay null and the record comparison is the same as before.

I put the comparison inside `step` rather than in a separate throat test, because every sequence that already goes through the twins then gains it as soon as its request asks for the exact C*. The request is copied for each twin, since the two runs must write to different throats. The return values of both runs are compared as well, which costs nothing.

I request the throat only when `request.cstar` equals `PELORIX_CSTAR_EXACT`. The search method of Crit can answer a repeated call from a stored outcome, and `CritCall` has no throat in it. Whether such a repeat should fill a throat is a separate question about the interface, and I do not want this test to settle it by accident.

For states, the twins get one method that takes the equation of state, a temperature and a density. A small dispatch function chooses between `engine::runState` on the gas state and `engine::runGergState` on its `gerg()` part. The alternative is a second pair of objects just for GERG-2008, but sharing the gas states is more useful, because it lets DETAIL and GERG-2008 calculations interleave on the same memo.

The comparison of results needs some care. `PelorixThroat` ends in an `int` after five doubles, so it probably has trailing padding, and a `memcmp` of the whole struct could compare bytes that nobody wrote. I therefore compare the bytes up to `iSteps` and then `iSteps` itself. `PelorixState` consists of doubles alone, so its full size can be compared. Comparing bytes also means that two identical NaN results count as equal, which matters where a state has no real speed of sound.

Both outputs start as zeros. If one twin fills its output and the other leaves it alone, the difference shows. If neither fills it, the zeros match and the comparison proves nothing, so at least one test has to check that the values are real. To allow that, `step` returns the throat and the state method returns the state, both from the twin with the memo. Existing callers can ignore the return value.

In the GERG-2008 test, each composition and state currently gets a single run with exact properties and no C*. I add a run with the exact C* and heating values, a state at the flowing temperature, and a state 7.5 K above it. For a flowing temperature of 288.15 K the second state is at 295.65 K, so it asks for terms that the preceding run of the record did not need at its own flowing temperature. These extra temperatures also put more pressure on the four temperature slots of `GergState`, which is where an entry of another temperature could be mistaken for the right one.

In the properties test, the exact C* request is now one of the shared constants next to `kSos` and `kCrit`, so the four lines that built it locally go away. The request itself has the same properties, C* method and heating values. After it I run the same thing with `PELORIX_PROPERTIES_EXACT_2017`, which takes its ideal-gas part from GERG-2008 on a DETAIL mixture, so it combines the two sets of kept data. Two DETAIL states follow, at T and at T + 7.5.

A new test covers order. It goes from the demonstration gas to `kRich` and back, first with the force flag set and then with it cleared on entry. Each pass runs SOS, throats at plenum velocities of 0, 25 and 0 m/s, two DETAIL states, SOS again, a GERG-2008 run and state, and SOS once more. The last two SOS runs matter most: they show whether a throat or a state calculation left the memo twin holding something different from the other one.

This test also holds the checks against empty comparisons. For DETAIL, the throat pressure has to lie above zero and below the upstream 1578100 Pa, and the throat at 25 m/s must have a different pressure from the one at rest, because v²/2 enters the energy balance. Both states must have a positive pressure. I keep these limits off GERG-2008, since `kRich` contains water and heavier components and might be reported there as a two-phase or liquid-like state. For that model the test asks only that the twins agree.

Two comments have to change with this. The opening comment says that the comparison is made in the record, and the comment above the GERG-2008 test says that the records match; both should now name the throat and the state record too. No existing expectation is dropped or weakened, and everything called here is already declared by the headers in use. The cost is more GERG-2008 evaluations in the twin without a memo, which I expect to stay small for a unit test.

@@ -1,6 +1,7 @@
 // What a gas state or a caller's object keeps to answer a repeat must never show: the engine's
-// gas state with its memo leaves exactly what a gas state without one leaves, in the record, for
-// every sequence of runs; a caller's objects give what copies of their bytes give.
+// gas state with its memo leaves exactly what a gas state without one leaves, in the gas record,
+// the throat of the exact C* and the state record, for every sequence of runs; a caller's
+// objects give what copies of their bytes give.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,15 +52,54 @@
 constexpr double kRich[NUMBEROFCOMPONENTS] = {0.6, 0.02, 0.05, 0.1, 0.03, 0.01, 0.01, 0.15,
                                               0.01, 0.005, 0.005, 0.01};
 
+// Bitwise equality of two throats (iSteps is compared apart: padding may follow it).
+bool sameThroat(const PelorixThroat& a, const PelorixThroat& b) {
+  return a.iSteps == b.iSteps && std::memcmp(&a, &b, offsetof(PelorixThroat, iSteps)) == 0;
+}
+
+// Bitwise equality of two state records, which hold doubles alone.
+bool sameState(const PelorixState& a, const PelorixState& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Properties at T [K] and rho [mol/dm³] by the equation of state asked for.
+int32_t runStateBy(int eos, engine::GasState& state, NGParSTRUCT* r, double T, double rho,
+                   PelorixState* out) {
+  if (eos == PELORIX_EOS_GERG2008) return engine::runGergState(state.gerg(), r, T, rho, out);
+  return engine::runState(state, r, T, rho, out);
+}
+
 // Two gas states, one with its memo and one without, driven through the same runs.
 class Twins {
  public:
   Twins() : memo_(new engine::GasState()), ref_(new engine::GasState()) { ref_->useMemo(false); }
 
-  void step(const char* what, const engine::Request& request) {
-    engine::run(*memo_, &recMemo_, request);
-    engine::run(*ref_, &recRef_, request);
+  // One run of both records. The throat is asked for with the exact C* alone; returns the one
+  // of the gas state with the memo (zeros when none was asked for).
+  PelorixThroat step(const char* what, const engine::Request& request) {
+    engine::Request forMemo = request, forRef = request;
+    PelorixThroat throatMemo{}, throatRef{};
+    if (request.cstar == PELORIX_CSTAR_EXACT) {
+      forMemo.throat = &throatMemo;
+      forRef.throat = &throatRef;
+    }
+    const int32_t statusMemo = engine::run(*memo_, &recMemo_, forMemo);
+    const int32_t statusRef = engine::run(*ref_, &recRef_, forRef);
+    EXPECT_EQ(statusMemo, statusRef) << what;
     EXPECT_TRUE(sameRecord(recMemo_, recRef_)) << what;
+    EXPECT_TRUE(sameThroat(throatMemo, throatRef)) << what;
+    return throatMemo;
+  }
+  // The properties of both records' composition at T [K] and rho [mol/dm³]; returns the state
+  // of the gas state with the memo.
+  PelorixState stepState(const char* what, int eos, double T, double rho) {
+    PelorixState stateMemo{}, stateRef{};
+    const int32_t statusMemo = runStateBy(eos, *memo_, &recMemo_, T, rho, &stateMemo);
+    const int32_t statusRef = runStateBy(eos, *ref_, &recRef_, T, rho, &stateRef);
+    EXPECT_EQ(statusMemo, statusRef) << what;
+    EXPECT_TRUE(sameRecord(recMemo_, recRef_)) << what;
+    EXPECT_TRUE(sameState(stateMemo, stateRef)) << what;
+    return stateMemo;
   }
   void setRecord(const NGParSTRUCT& r) {
     recMemo_ = r;
@@ -81,6 +121,22 @@
   r.properties = PELORIX_PROPERTIES_EXACT;
   return r;
 }
+// Exact properties, the exact C* at a plenum velocity [m/s] and the heating values.
+engine::Request exactCstarRequest(int properties, int eos, double velocity) {
+  engine::Request r;
+  r.properties = properties;
+  r.cstar = PELORIX_CSTAR_EXACT;
+  r.velocity = velocity;
+  r.heatingValues = true;
+  r.eos = eos;
+  return r;
+}
+const engine::Request kExactCstar =
+    exactCstarRequest(PELORIX_PROPERTIES_EXACT, PELORIX_EOS_DETAIL, 0.0);
+const engine::Request kExactCstar2017 =
+    exactCstarRequest(PELORIX_PROPERTIES_EXACT_2017, PELORIX_EOS_DETAIL, 0.0);
+const engine::Request kGergCstar =
+    exactCstarRequest(PELORIX_PROPERTIES_EXACT, PELORIX_EOS_GERG2008, 0.0);
 const engine::Request kSos = engine::sosRequest();
 const engine::Request kCrit = engine::critRequest(0.0);
 
@@ -136,7 +192,8 @@
 // GERG-2008 keeps per composition its layout (a new composition with the same components present
 // forms only its coefficients) and its base state, per temperature its terms, per (T, p) its
 // density: new and recurring compositions, base states, flowing states beyond the slots and a
-// flowing state equal to the base state give the records of a gas state that keeps nothing.
+// flowing state equal to the base state give the records, throats and state records of a gas
+// state that keeps nothing.
 TEST(GasStateMemo, GergRunsAlternatingCompositionsAndStates) {
   Twins t;
   t.setRecord(record(kDemo, 288.15, 1578100.0));
@@ -172,6 +229,9 @@
         r->bForceUpdate = 1;
       });
       t.step("gerg", gerg);
+      t.step("gerg with the exact C*", kGergCstar);
+      t.stepState("gerg state at the flowing temperature", PELORIX_EOS_GERG2008, s.Tf, 1.5);
+      t.stepState("gerg state at another temperature", PELORIX_EOS_GERG2008, s.Tf + 7.5, 0.5);
     }
 }
 
@@ -180,10 +240,6 @@
   t.setRecord(record(kDemo, 288.15, 1578100.0));
   const double* gases[] = {kDemo, kRich, kDemo, kGasA};
   const double temperatures[] = {288.15, 310.0, 288.15};
-  engine::Request exactCstar;
-  exactCstar.properties = PELORIX_PROPERTIES_EXACT;
-  exactCstar.cstar = PELORIX_CSTAR_EXACT;
-  exactCstar.heatingValues = true;
   for (const double* x : gases) {
     for (const double T : temperatures) {
       t.edit([&](NGParSTRUCT* r) {
@@ -194,7 +250,48 @@
       t.step("SOS", kSos);
       t.step("Crit", kCrit);
       t.step("Crit again", kCrit);
-      t.step("exact properties and C*", exactCstar);
+      t.step("exact properties and C*", kExactCstar);
+      t.step("exact properties and C*, 2017 ideal gas", kExactCstar2017);
+      t.stepState("state at the flowing temperature", PELORIX_EOS_DETAIL, T, 1.5);
+      t.stepState("state at another temperature", PELORIX_EOS_DETAIL, T + 7.5, 0.5);
+    }
+  }
+}
+
+// Throats and states between runs of the record: throats that differ in the plenum velocity
+// alone are told apart, and the record runs that follow, by DETAIL after DETAIL and after
+// GERG-2008, find nothing left behind. The throats and states of DETAIL are checked to be
+// filled, so that two empty ones do not pass for equal results.
+TEST(GasStateMemo, ThroatsAndStatesBetweenRecordRuns) {
+  const double Tf = 288.15, Pf = 1578100.0;
+  Twins t;
+  t.setRecord(record(kDemo, Tf, Pf));
+  const double* gases[] = {kDemo, kRich, kDemo};
+  for (int force = 1; force >= 0; --force) {
+    for (const double* x : gases) {
+      t.edit([&](NGParSTRUCT* r) {
+        std::memcpy(r->adMixture, x, sizeof r->adMixture);
+        r->bForceUpdate = force;
+      });
+      t.step("SOS", kSos);
+      for (const int properties : {PELORIX_PROPERTIES_EXACT, PELORIX_PROPERTIES_EXACT_2017}) {
+        const engine::Request atRest = exactCstarRequest(properties, PELORIX_EOS_DETAIL, 0.0);
+        const engine::Request inMotion = exactCstarRequest(properties, PELORIX_EOS_DETAIL, 25.0);
+        const PelorixThroat still = t.step("throat of a gas at rest", atRest);
+        const PelorixThroat moving = t.step("throat of a moving gas", inMotion);
+        t.step("throat of a gas at rest again", atRest);
+        EXPECT_GT(still.dP, 0.0);
+        EXPECT_LT(still.dP, Pf);
+        EXPECT_NE(moving.dP, still.dP);
+      }
+      const PelorixState near = t.stepState("state at Tf", PELORIX_EOS_DETAIL, Tf, 0.7);
+      const PelorixState away = t.stepState("state at 320 K", PELORIX_EOS_DETAIL, 320.0, 2.0);
+      EXPECT_GT(near.dP, 0.0);
+      EXPECT_GT(away.dP, 0.0);
+      t.step("SOS after the states", kSos);
+      t.step("GERG-2008 with the exact C*", kGergCstar);
+      t.stepState("GERG-2008 state at 320 K", PELORIX_EOS_GERG2008, 320.0, 2.0);
+      t.step("SOS after GERG-2008", kSos);
     }
   }
 }
